Score loads run one at a time, and the next one starts only when the running load's completion arrives. If the game services never answer a load, its callback never runs and every load queued behind it waits until the scene ends. A running load should be given up after about thirty seconds of scene time. Its callback then gets a missing list, which callers of LoadLocalUserScore receive as no score, a developer log line names the leaderboard, and the next queued load starts. An answer that arrives later must neither run the callback again nor disturb the load then running.

DoNextLoadScoreRequest sets isLoadingScore before it calls the SDK, and the only code after that which clears the flag and moves the queue on is the finish lambda. Apart from the branch for a missing query, which calls finish at once, finish runs only when the SDK invokes the completion it was given. Nothing here covers the case in which the SDK never does so.

The effect is larger than one lost answer. Suppose LoadLocalUserScore is called for "A" and then for "B", and the SDK never completes "A". Under the present lines isLoadingScore stays true and "B" stays in the deque. Any later load joins it there, because the function returns at once while the flag is set. Neither callback runs, and only ResetLaunchState clears the flag, when the scene is already ending.

With the new lines, "A" is given up once thirty seconds of scene time have passed since it started. Its callback receives "A" and nullopt, isLoadingScore is cleared, and the recursive call starts "B". "B" then has thirty seconds of its own, counted from its own start and not from when it was queued. A long queue therefore does not use up the time of the requests at its end.

I choose a missing list as the result because the callback type already has that meaning. FromArray keeps nullopt apart from an empty list, and a load that got no answer is closer to "no list" than to "a list with nobody in it". LoadLocalUserScore reduces both to nullopt for its caller, so its callback needs no new case. A callback passed to EnqueueLoadScoreRequest can still tell the two apart.

The clock is the scene's own. The component can start a routine, and WaitSeconds measures scene time, so I need neither a new member nor an Update override, both of which would reach into the header. A wall clock would be worse in any case. The scene holds routines still while a full-screen ad pauses the app, and time spent under an ad should not count against a load.

The routine does not run the callback itself. It posts the expiry to the scene, which handles posted messages at the start of a frame, where the SDK's own callbacks are delivered too. A score callback may start further loads or end the scene, and this way it does so from the place it already runs in today, instead of from inside a routine being resumed. The order is also fair: an SDK answer posted before the expiry is handled first and wins.

Giving up on a load creates a new problem, which is the late answer. Suppose "A" expires, "B" starts, and the SDK then completes "A" after all. The launch number has not changed, so the present checks in finish would let that completion through. It would run the callback of "A" a second time and clear isLoadingScore while "B" is still running, so a third request could start beside it. The launch number cannot separate two loads of the same launch.

For that reason each load gets a small shared record, RunningLoad, which holds the request, its launch number, the id of its time limit and a settled flag. The SDK's completion and the expiry both go through finish, and finish returns immediately once settled is true. Whichever comes first decides the result. This also covers an SDK that invokes the same completion twice.

The launch checks stay as they are in meaning. The first still drops a completion from an earlier launch, and the second still runs after the callback, in case the callback ended the scene. Between them finish now stops the time limit through instance_. That pointer is safe to use there, because OnDestroy clears it and raises launch_ together, so an unchanged launch number means that the component which started the load is still the live one.

Completions that run inside the SDK call need care about order. The time limit is started before either LoadScores call, so finish finds its id and stops it even when the answer comes synchronously. If it were started afterwards, a load that is already settled would leave a routine waiting for nothing. The branch without a query finishes on the spot, so it returns before any time limit starts.

Moving the request into the record also simplifies the lambdas. Today the plain load copies leaderboardId first, because the request is moved into the lambda within the same call that passes the id. With the request owned by a shared pointer that the function also holds, the id can be passed directly and the copy goes away. The query stays captured in its own completion, since that completion still reads its scores there.

There are limits to this. Deactivating the component's object stops its routines, so a load running at that moment loses its time limit and waits for the SDK as it does today. I accept that, because the component probably stays active for the whole scene. An answer can also arrive in the same frame, after the routine has posted the expiry, and finish then stops a routine that has already ended. That should be harmless because routine ids are not reused as far as I know, but it still has to be checked in the scheduler.

Thirty seconds is a judgement. A much shorter limit would give up on slow connections that do answer in the end, and a much longer one would leave the leaderboard data absent for most of a visit. It is a named constant beside the record, so it is easy to change. The log line goes through Debug and names the leaderboard id, because a caller of LoadLocalUserScore cannot tell an expired load from a player who has no score.

A test should use a services double that keeps its completions. It should load "A" and "B", advance the scene beyond thirty seconds, and check that "A" got nullopt exactly once and that "B" has been started. It should then deliver the old completion of "A" and check that its callback does not run again and that IsLoadingScore is still true for "B". Another case should answer a load in time, advance well beyond the limit, and expect a single callback. A last one should expire a request passed to EnqueueLoadScoreRequest and expect a missing list, not an empty one.

@@ -3,11 +3,16 @@
  * that share one services pointer, one request queue and one launch counter. Awake has to set the
  * pointer before Sdk() returns anything; Init then starts authentication, whose result goes to the
  * subscribers of the two login events. Score loads wait in the deque, and DoNextLoadScoreRequest
- * starts them one at a time, each completion starting the next. Completions carry the launch
- * number they were created under and do nothing once OnDestroy has raised it.
+ * starts them one at a time, each completion starting the next. A load the SDK leaves unanswered
+ * for kLoadTimeLimitSeconds completes with a missing list, so that it cannot hold up the queue.
+ * Completions carry the launch number they were created under and do nothing once OnDestroy has
+ * raised it.
  */
 #include "leaderboard/PlayServicesScript.h"
 
+#include <memory>
+
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 
 namespace quillory {
@@ -26,6 +31,25 @@
     if (!entries) return std::nullopt;
     return ScoreEntries(entries->begin(), entries->end());
 }
+
+// How long a load may run, in scene time, before it is given up.
+constexpr double kLoadTimeLimitSeconds = 30.0;
+
+// The load in progress, shared by the SDK's completion and the time limit. Whichever comes first
+// settles it; the other then finds `settled` set and does nothing.
+struct RunningLoad {
+    LoadScoreRequest request;
+    uint64_t launch = 0;
+    engine::RoutineId timeLimit;
+    bool settled = false;
+};
+
+// Posts `expire` instead of calling it, so that it runs at the start of a frame, where the SDK's
+// completions run too, and not inside this routine.
+engine::Routine LoadTimeLimit(engine::Scene* scene, std::function<void()> expire) {
+    co_await engine::WaitSeconds(kLoadTimeLimitSeconds);
+    scene->Post(std::move(expire));
+}
 }  // namespace
 
 void PlayServicesScript::Awake() {
@@ -51,7 +75,8 @@
     // The scene ending is the app's process ending: the next launch starts afresh.
     isLoadingScore = false;
     // Requests dropped here never have their callbacks run. The loading flag is cleared by hand
-    // above because the completion of a load still running will be ignored and so cannot clear it.
+    // above because the completion of a load still running, from the SDK or from its time limit,
+    // will be ignored and so cannot clear it.
     loadScoreRequests.clear();
     // A sign-in begun while this was 0 finds 1 when it completes later; the numbers differ and the
     // result is dropped.
@@ -123,7 +148,7 @@
     request.timeScope = platform::TimeScope::AllTime;
     request.userScope = platform::UserScope::FriendsOnly;
     // Reduces the list to its first slot: a missing list, an empty list and an empty first slot
-    // all reach the callback as nullopt.
+    // all reach the callback as nullopt. A load that ran out of time gives a missing list.
     request.callback = [callback = std::move(callback)](const std::string& name,
                                                         const std::optional<ScoreEntries>& entries) {
         if (!callback) return;
@@ -149,19 +174,27 @@
     // Set before the SDK is called, because a completion may run inside that call and must find
     // the flag set so that it can clear it.
     isLoadingScore = true;
-    LoadScoreRequest request = std::move(loadScoreRequests.front());
+    auto load = std::make_shared<RunningLoad>();
+    load->request = std::move(loadScoreRequests.front());
+    load->launch = launch_;
     loadScoreRequests.pop_front();
-    const uint64_t launch = launch_;
+    const LoadScoreRequest& request = load->request;
     std::shared_ptr<platform::LeaderboardQuery> query = sdk->CreateLeaderboard();
     if (query) query->id = request.leaderboardId;
 
     // The callback runs while isLoadingScore is still set, so a request it queues waits its turn.
-    auto finish = [launch](const LoadScoreRequest& r, const std::optional<ScoreEntries>& entries) {
-        if (launch != launch_) return;
+    auto finish = [load](const std::optional<ScoreEntries>& entries) {
+        // An answer after the time limit must not clear the flag: it belongs to a later load now.
+        if (load->settled) return;
+        load->settled = true;
+        if (load->launch != launch_) return;
+        // The launch is the one the load began in, so instance_ is still the component it used.
+        if (load->timeLimit) instance_->StopRoutine(load->timeLimit);
+        const LoadScoreRequest& r = load->request;
         if (r.callback) r.callback(r.leaderboardName, entries);
         // Checked a second time because the callback itself may have ended the scene, and the flag
         // would then belong to the next launch.
-        if (launch != launch_) return;
+        if (load->launch != launch_) return;
         // Must come before the call below, which returns at once while the flag is set.
         isLoadingScore = false;
         DoNextLoadScoreRequest();
@@ -171,19 +204,25 @@
         // No query to configure: it completes as an empty one would, never with the plain
         // load's list (whose first entry is not the player's own).
         if (request.loadLocalUserScore)
-            finish(request, ScoreEntries{std::nullopt});
+            finish(ScoreEntries{std::nullopt});
         else
-            finish(request, ScoreEntries{});
-        return;
-    }
+            finish(ScoreEntries{});
+        return;
+    }
+    // Started before the SDK is called, so that a completion running inside that call can stop it.
+    auto expire = [finish, load] {
+        if (load->settled) return;
+        // The routine has ended by now: there is nothing left for finish to stop.
+        load->timeLimit = {};
+        Debug("Failed to load scores of leaderboard " + load->request.leaderboardId + ": no answer in time.");
+        finish(std::nullopt);
+    };
+    load->timeLimit = instance_->StartRoutine("LoadScoreTimeLimit", LoadTimeLimit(instance_->scene(), expire));
     if (request.useLeaderboardDefault) {
-        // Copied first, because the request is moved into the lambda within the same call that
-        // passes the id.
-        const std::string id = request.leaderboardId;
-        sdk->LoadScores(id, [finish, request = std::move(request)](
-                                const std::optional<std::vector<platform::ScoreEntry>>& entries) {
-            finish(request, FromArray(entries));
-        });
+        sdk->LoadScores(request.leaderboardId,
+                        [finish](const std::optional<std::vector<platform::ScoreEntry>>& entries) {
+                            finish(FromArray(entries));
+                        });
         return;
     }
     query->timeScope = request.timeScope;
@@ -194,12 +233,12 @@
     platform::LeaderboardQuery* raw = query.get();
     // The captured query keeps the object alive after this function returns, so the completion can
     // still read its scores.
-    raw->LoadScores([finish, query, request = std::move(request)](bool /*success*/) {
-        // Whatever the flag says, the callback gets what the query now holds.
-        if (request.loadLocalUserScore)
-            finish(request, ScoreEntries{query->LocalUserScore()});
+    raw->LoadScores([finish, load, query](bool /*success*/) {
+        // Whatever the flag says, an answer in time gives the callback what the query now holds.
+        if (load->request.loadLocalUserScore)
+            finish(ScoreEntries{query->LocalUserScore()});
         else
-            finish(request, ScoreEntries(query->Scores().begin(), query->Scores().end()));
+            finish(ScoreEntries(query->Scores().begin(), query->Scores().end()));
     });
 }
 
